When a save is refused, the user keeps the entries and can save again, but the line they were working on is lost, because stamping leaves each line view at its first row. A failed save also makes no attempt to find the line again after reverting. In a long document the user must search for their place after each refusal.

After a refused or failed save, the line that was current should be current again in each line view. If that line was dropped or is gone, a neighbouring line should do. Saved documents, messages and number handling stay as they are.

The trouble starts at the end of `stampView()`. It walks the whole view to drop, stamp and key the lines, then calls `c.goTop()` and returns true. Nothing notes which row was current beforehand, so once a view is stamped, that information is gone. `run()` then calls `writeDocument()`, and if the result is `refused` it sets the outcome, shows `w.message` and returns.

That matters most for a refusal. The comment in that branch says that the user keeps the entries and can save again, so the user is expected to go on working in the same lines. The entries are indeed kept, but the position is not. The failure branches have a similar gap: `revertDocument()` reverts each line view and does not look for the line that was current.

The obvious tool is `Cursor::Bookmark`, which remembers a place, a row id and a key. While the buffer's layout holds, a bookmark finds its row by place. Otherwise it goes by row id, then by the first row after the key, and finally to the first row. For a reverted view this is exactly right, because the stored rows have row ids and come back with their fetched values.

For a refused save a bookmark alone is too weak. The lines of a new document are not in the table yet, so their row id is 0. If stamping drops one blank appended row, the layout changes and the bookmark has to fall back on the key. Stamping may have just changed that key by giving the line a `pkno`. The user could then land on a neighbour even though their own line still exists.

So I keep two things per line view in a small struct, `LinePlace`: the bookmark as found, and the row's place in the buffer, which stamping moves along as rows leave. Stamping is the right spot for this, because it already compares `heldCount()` before and after `remove()` to tell whether a row left the buffer. Counting the dropped rows in advance from `run()` would repeat that decision in a second place, and the two could drift apart.

The rule for moving the place is short. If the removed row sat before the user's row, the user's row moves up by one. If it sat after, nothing changes. If it was the user's row itself, the number stays the same and now stands for the next row. A stored row that is only marked deleted keeps its place in the buffer, so `held` needs no adjustment, and the search at the end passes over rows that are not shown.

A place is only meaningful for one layout, so `LinePlace` also carries the layout it counts in. I move that layout forward across a removal only if it was still current just before the removal. If rows come, go or are re-ordered for any other reason, the layouts no longer agree and `returnToLines()` uses the bookmark instead. Line views probably hold all their rows during a save, so I expect this to be rare, but a wrong row would be worse than an approximate one.

Take a new document with three appended rows whose `line_no` values are 1, 0 and 3, with the user on the third, at place 2. Under the present lines the middle row is removed and `goTop()` makes the row with `line_no` 1 current. With the new lines the removal happens at place 1, which is less than 2, so `held` becomes 1. After a refusal `goToHeld(1)` selects the row with `line_no` 3, which is the user's row.

Now take rows with `line_no` 1, 2 and 0, all appended, with the user on the trailing blank row at place 2. That row is removed at place 2, so `held` stays 2 while the buffer now has two rows. The search forward finds nothing and `goBottom()` selects the row with `line_no` 2. That is the closest remaining line, and a better answer than jumping to the first one.

If no line was current when the save began, `heldIndex()` gives -1. `returnToLines()` leaves such a view alone, and a bookmark taken at an end moves nothing either. I see no reason to invent a position where there was none.

I take the places before `hooks.checks` runs. A check may well walk the lines to test them, and the position worth restoring is the one from before that walk. When a check or the taking of the number stops the save, `run()` returns without using the places, so the stopped outcome behaves as it does now.

`stampLines()` is declared for other files, so its signature has to stay, and it should still leave the views at their first line. I move its body into an internal `stampViews()` that also receives the places, and `stampLines()` calls that with places it then discards. `run()` calls `stampViews()` directly because it needs them afterwards. The order of the views, the stop at the first failing view and the errors passed through `why` are the same.

In the refused branch the line is restored before the message box opens, so a grid behind the box can already stand on the right line. On the failure paths `revertDocument()` does the restoring right after each view's own revert, and both calls to it come before their message. If the user was on an appended row, the revert discards it, and the bookmark settles on the first row after its key or on the first row. A successful save gets no repositioning, since the windows probably settle their own state from the outcome.

Tests should pin down a refused save through `refuseInside` with the user on the last of several new lines and a blank line before it, checking that the same line is current afterwards. A second case should place the user on the blank line itself. A third should drop a stored line, which stays in the buffer marked deleted. For a failed write, an existing document with a stored line current should come back to that line with its fetched values. A direct call to `stampLines()` should still end on the first line.

@@ -4,6 +4,8 @@
  * buffers as they stand. A failure reverts the header and line buffers and shows a message with
  * its cause, while a refusal leaves them stamped for another try. The number taken for a new
  * document is held in `m_kept` between runs, so a refused save does not use up a second one.
+ * After a refusal or a failure the line that was current in each line view is current again, or a
+ * line near it when it is gone.
  */
 #include "invoices/document_save.h"
 
@@ -15,16 +17,38 @@
 
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 namespace tav::invoices {
 
 namespace {
+
+// The line that was current in a line view when the save began.
+struct LinePlace {
+    store::Cursor::Bookmark found;   // as the save found it, for a view reverted
+    int held = -1;                   // its place in the buffer, moved along as rows leave it
+    quint64 layout = 0;              // the layout in which `held` is right
+};
+
+// One place for each of the document's line views, in their order.
+std::vector<LinePlace> linePlaces(store::DataSession& session, const DocumentDecl& doc)
+{
+    std::vector<LinePlace> places(doc.lines.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (const store::Cursor* c = session.cursor(doc.lines[i].view)) {
+            places[i].found = c->bookmark();
+            places[i].held = c->heldIndex();
+            places[i].layout = c->layout();
+        }
+    }
+    return places;
+}
 
 // Works in two passes: the first raises the counter to the highest key held, the second drops,
 // stamps and keys the lines. With a header counter of 3 and lines keyed 1, 2, 2, 0 the last two
-// become 4 and 5, and the header ends at 5.
+// become 4 and 5, and the header ends at 5. `place` follows its line while rows are dropped.
 bool stampView(store::Cursor& c, store::Cursor& header, const DocumentDecl& doc, const LineDecl& line,
-               const QString& number, const QDate& date, QString* why)
+               const QString& number, const QDate& date, LinePlace& place, QString* why)
 {
     const bool keyed = !line.counter.trimmed().isEmpty();
     int counter = keyed ? header.value(line.counter).toInt() : 0;
@@ -44,10 +68,19 @@
         if (c.value(QStringLiteral("line_no")).toDouble() == 0.0) {
             // A row appended and removed leaves the buffer: the next row is current then.
             const int held = c.heldCount();
+            const int at = c.heldIndex();
+            const bool followed = c.layout() == place.layout;
             if (!c.remove())
                 return fail(c.lastError());
-            if (c.heldCount() < held)
+            if (followed)
+                place.layout = c.layout();
+            if (c.heldCount() < held) {
+                // The rows behind it move up one place. When it is the user's line itself, the
+                // next row now stands at that place.
+                if (at < place.held)
+                    --place.held;
                 continue;
+            }
         } else {
             if (!c.replace(doc.numberField, number) || !c.replace(doc.dateField, date))
                 return fail(c.lastError());
@@ -69,17 +102,69 @@
     // held a higher key than the header knew.
     if (keyed && counter != header.value(line.counter).toInt() && !header.replace(line.counter, counter))
         return fail(header.lastError());
+    // The view is left at its first line; run() goes back to the user's when the save ends
+    // without being written.
     c.goTop();
     return true;
 }
 
-void revertDocument(store::DataSession& session, const DocumentDecl& doc)
+// Stops at the first view that fails. Views before it stay stamped, so the caller has to revert,
+// as run() does.
+bool stampViews(store::DataSession& session, const DocumentDecl& doc, const QString& number, const QDate& date,
+                std::vector<LinePlace>& places, QString* why)
+{
+    store::Cursor* header = session.cursor(doc.header);
+    if (!header) {
+        if (why)
+            *why = session.lastError();
+        return false;
+    }
+    for (size_t i = 0; i < doc.lines.size(); ++i) {
+        store::Cursor* c = session.cursor(doc.lines[i].view);
+        if (!c) {
+            if (why)
+                *why = session.lastError();
+            return false;
+        }
+        if (!stampView(*c, *header, doc, doc.lines[i], number, date, places[i], why))
+            return false;
+    }
+    return true;
+}
+
+// Makes the user's line current again in views whose entries are kept. A line that the stamping
+// dropped gives way to the next one shown, else to the last one.
+void returnToLines(store::DataSession& session, const DocumentDecl& doc, const std::vector<LinePlace>& places)
+{
+    for (size_t i = 0; i < places.size(); ++i) {
+        store::Cursor* c = session.cursor(doc.lines[i].view);
+        if (!c || places[i].held < 0)
+            continue;
+        // Rows moved otherwise than by the stamping: the place is void, the bookmark is not.
+        if (c->layout() != places[i].layout) {
+            c->goToBookmark(places[i].found);
+            continue;
+        }
+        int to = places[i].held;
+        while (to < c->heldCount() && !c->heldShown(to))
+            ++to;
+        if (to < c->heldCount())
+            c->goToHeld(to);
+        else
+            c->goBottom();
+    }
+}
+
+void revertDocument(store::DataSession& session, const DocumentDecl& doc, const std::vector<LinePlace>& places)
 {
     if (store::Cursor* h = session.cursor(doc.header))
         h->revert(true);
-    for (const LineDecl& l : doc.lines)
-        if (store::Cursor* c = session.cursor(l.view))
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (store::Cursor* c = session.cursor(doc.lines[i].view)) {
             c->revert();
+            c->goToBookmark(places[i].found);
+        }
+    }
 }
 
 }  // namespace
@@ -97,28 +182,12 @@
     return message.chopped(1) + more + QLatin1Char(')');
 }
 
-// Stops at the first view that fails. Views before it stay stamped, so the caller has to revert,
-// as run() does.
+// Leaves every view it stamped at its first line: the places are not used afterwards.
 bool stampLines(store::DataSession& session, const DocumentDecl& doc, const QString& number, const QDate& date,
                 QString* why)
 {
-    store::Cursor* header = session.cursor(doc.header);
-    if (!header) {
-        if (why)
-            *why = session.lastError();
-        return false;
-    }
-    for (const LineDecl& l : doc.lines) {
-        store::Cursor* c = session.cursor(l.view);
-        if (!c) {
-            if (why)
-                *why = session.lastError();
-            return false;
-        }
-        if (!stampView(*c, *header, doc, l, number, date, why))
-            return false;
-    }
-    return true;
+    std::vector<LinePlace> places = linePlaces(session, doc);
+    return stampViews(session, doc, number, date, places, why);
 }
 
 SaveOutcome DocumentSave::run(store::DataSession& session, bool isNew, const SaveHooks& hooks)
@@ -131,6 +200,8 @@
         out.message = session.lastError();
         return out;
     }
+    // Taken before the hooks, since a check may walk the lines.
+    std::vector<LinePlace> places = linePlaces(session, m_doc);
     if (hooks.checks && !hooks.checks())
         return out;
     QString number = header->value(m_doc.numberField).toString().trimmed();
@@ -150,29 +221,30 @@
     out.number = number;
     const QDate date = header->value(m_doc.dateField).toDate();
     QString why;
-    if (!header->replace(m_doc.numberField, number) || !stampLines(session, m_doc, number, date, &why)) {
+    if (!header->replace(m_doc.numberField, number) || !stampViews(session, m_doc, number, date, places, &why)) {
         out.end = SaveEnd::Failed;
-        // `why` is filled by stampLines(); when it is empty the header's own replace is taken as
+        // `why` is filled by stampViews(); when it is empty the header's own replace is taken as
         // the cause.
         out.message = why.isEmpty() ? header->lastError() : why;
-        revertDocument(session, m_doc);
+        revertDocument(session, m_doc, places);
         ui::msgbox(saveFailedMessage(m_doc, out.message, taken ? number : QString()));
         return out;
     }
     const WriteResult w = writeDocument(session, m_doc, number, hooks.voided ? DocumentWrite::SaveVoid : DocumentWrite::Save,
                                         hooks.refuseInside);
     // No revert here: the user keeps the entries and can save again, with the number still in
-    // `m_kept`.
+    // `m_kept`. The user's line is current again before the message shows.
     if (w.refused) {
         out.end = SaveEnd::Refused;
         out.message = w.message;
+        returnToLines(session, m_doc, places);
         ui::msgbox(w.message);
         return out;
     }
     if (!w.ok) {
         out.end = SaveEnd::Failed;
         out.message = w.message;
-        revertDocument(session, m_doc);
+        revertDocument(session, m_doc, places);
         ui::msgbox(saveFailedMessage(m_doc, out.message, taken ? number : QString()));
         // After a failed write the number is let go, and the next save of a new document asks the
         // hook for another.
